Let the GDB packet fuzz target run past its first interrupt poll. Today every poll for the client's interrupt finds one, so a continue ends at its first poll at the latest. Stops that lie further on, such as a breakpoint, a watchpoint or the program's exit, are hard to reach. Let the input's flags byte choose how long a resume runs before it is interrupted, keep today's behaviour when the new bits are zero, and keep the waiting bounded per input. Output should also be taken just before the target runs, as a transport does, and checked each time it is taken.

The weakness is in the call to `server.Receive`. Its second argument is a lambda that always returns true, and the header comment says the same: every poll for the client's interrupt finds one. Whatever the client asks for, a resume therefore ends at its first poll at the latest.

That makes the interesting stops hard to reach. `GdbTarget::Resume` can end at a breakpoint, a watchpoint, the program's end or the start of the recorded history, but with this lambda it has to get there before the first poll. An input can creep forward by sending many continues, yet a fuzzer has to discover that long sequence by itself. Stop points set far into the program, and reverse resumes over a longer past, probably get little coverage as a result.

The input already has a flags byte. Bit 0 is the slave and bits 1..2 are the piece size, so bits 3..4 are free to choose how many polls of a resume find no interrupt. I take 0, 1, 8 and 64. Zero has to be one of them, because it gives exactly today's answers: every poll returns true. Inputs whose flags leave those bits clear keep their present poll results. A saved input that happens to have them set will now run further, which is acceptable for a fuzz corpus and is the purpose of the change.

I considered reading a wait count from the client bytes instead. That would shift the rest of the layout and turn every saved input into a different session. I also considered making a poll look for a 0x03 in the bytes not yet handed over. That is closer to a real client, but the harness would then have to consume bytes that the server is also meant to see, and the count of allowed replies depends on those bytes. Two flag bits are simpler and leave the client's bytes alone.

The count has to be per resume. If it ran over the whole input, the first continue would use it up and later ones would behave as they do now. The server offers a natural marker: the callback given to `SetFlush` is called before the target runs, so that the transport can send what is pending. I install one that starts the count again. If some resume went by without a flush, the only consequence would be a count carried over from the previous one, so nothing unsafe hangs on this.

Once the wait is used up, the poll must go on returning true until the next resume begins. A target may ask more than once while it unwinds, and an interrupt that vanished on the second question would be a strange client. `ClientInterrupt::Poll` therefore leaves `waited_` at its limit when it returns true, and only `BeginResume` sets it back to zero.

Waiting also needs a bound of its own. `kHostCallBudget` limits memory callbacks, but a client can write a branch to itself into memory and continue there, and such a loop need not make any. A long input with many continues could then spend its wait again and again. `kWaitBudget` caps the polls of one input that find nothing at 256, and after that every poll finds an interrupt, which is the present behaviour.

Take flags 0x18 with the client bytes `$c#63`. Bits 1..2 are zero, so the bytes go over one at a time, and the frame completes with the last `3`. Under the present lines the continue gets true from its first poll and stops there, unless something else stopped it earlier. Under the new lines bits 3..4 are 3, so the wait is 64: the first 64 polls return false and the 65th returns true. A breakpoint, watchpoint or exit reached in that stretch now ends the resume itself.

With flags 0x18 and five such frames, where each continue lasts until it is interrupted, the first four spend 64 polls each and bring the total to 256. The fifth is interrupted at its first poll. With flags 0x00 the wait is 0, `waited_ == wait_` holds at once, and every poll returns true as it does now.

Using the flush callback brings in the transport's side too. A real transport takes the pending bytes there, so the harness should do the same, and that exercises `TakeOutput` in the middle of a `Receive`. The present code gathers everything in `out` and checks it once at the end. I replace that with a small `send` lambda that takes the output, passes it to `CheckOutput` and adds up the frames. It runs at the flush, after each `Receive` and in the catch block, so the same bytes are checked in the same order.

This is slightly stricter than before, because each portion now has to be whole on its own. A frame split between two calls of `TakeOutput` would have passed once the parts were joined, and now it fails as an unterminated frame. The server should satisfy this, since `Send` takes a complete payload. The limit on the number of frames keeps its formula, `requests * (1 + sh2gdb::kMaxResends)`; only the left side becomes the running sum.

The catch block still matters, and more than before. Longer resumes make more host calls, so `HostBudgetExceeded` will come more often. By then the flush has already taken the pending acknowledgement, and the `send` in the handler picks up whatever is left. An input that consists of the flags byte alone still hands nothing to the server and ends with zero frames.

What remains to be checked is speed. The time between two polls belongs to the target, so I should run inputs with the wait at 64 under the sanitizers and see that one of them stays well below the fuzzer's time limit; if not, `kWaitBudget` is the number to lower. Useful seeds are a breakpoint followed by a continue, a continue to the exit followed by a reverse continue, and a self-branch written by the client and then continued repeatedly, each with bits 3..4 both clear and set.

@@ -1,17 +1,22 @@
 // Fuzz target: the input is what a GDB client sends to sh2run's server, over
 // the machine target with crc32.elf loaded (the slave started too when the
-// first byte asks). Resumes run the machine until they stop: every poll for
-// the client's interrupt finds one.
+// first byte asks). Resumes run the machine until they stop; the first byte
+// also says how many polls for the client's interrupt a resume gets before
+// one finds it, so that a breakpoint, a watchpoint or the program's exit
+// further on can stop it first.
 //
 // Input layout:
 //   u8  flags     bit 0: the slave runs crc32 too; bits 1..2: the input is
-//                 handed over in pieces of 1, 7, 64 or all its bytes
+//                 handed over in pieces of 1, 7, 64 or all its bytes;
+//                 bits 3..4: the first 0, 1, 8 or 64 polls of a resume find
+//                 no interrupt, the next one does (0: every poll finds one)
 //   bytes         the client's bytes
 //
 // Checked: no access outside the library's and the server's memory
-// (AddressSanitizer, UndefinedBehaviorSanitizer); host calls bounded per
-// input; the output is acknowledgements and well-formed frames with correct
-// checksums, at most 1 + kMaxResends frames per frame or interrupt byte of
+// (AddressSanitizer, UndefinedBehaviorSanitizer); host calls, and polls that
+// find no interrupt, bounded per input; the output, each time it is taken
+// (before the target runs too), is acknowledgements and well-formed frames
+// with correct checksums, at most 1 + kMaxResends frames per frame or interrupt byte of
 // the input; every box is one the library may show.
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +37,13 @@
 using sh2fuzz::Check;
 
 constexpr uint64_t kHostCallBudget = uint64_t{1} << 20;
+
+// How many polls of a resume find no interrupt, by bits 3..4 of the flags.
+constexpr uint32_t kWaits[4] = {0, 1, 8, 64};
+// How many polls of one input may find none in all: the host call budget does
+// not bound a loop that makes no host calls (a client can write a branch to
+// itself and go on there).
+constexpr uint32_t kWaitBudget = 256;
 
 const std::vector<uint8_t> &Crc32() {
     static const std::vector<uint8_t> file = [] {
@@ -69,6 +81,30 @@
     }
     return frames;
 }
+
+// The client's interrupt as the server's polls find it: the first `wait`
+// polls of a resume find none, the next one does, and so does any after it
+// until another resume begins. Once the input has used up kWaitBudget, every
+// poll finds one.
+class ClientInterrupt {
+public:
+    explicit ClientInterrupt(uint32_t wait) : wait_(wait) {}
+
+    // The target is about to run: its polls are counted from here.
+    void BeginResume() { waited_ = 0; }
+
+    bool Poll() {
+        if (waited_ == wait_ || spent_ == kWaitBudget) return true;
+        ++waited_;
+        ++spent_;
+        return false;
+    }
+
+private:
+    uint32_t wait_;
+    uint32_t waited_ = 0;  // polls of this resume that found none
+    uint32_t spent_ = 0;   // the same over the whole input
+};
 
 struct LinkedLibrary : sh2host::Plugin {
     LinkedLibrary() { sh2run::BindLinkedLibrary(*this); }
@@ -108,19 +144,27 @@
     sh2gdb::GdbServer server(target);
     const size_t pieces[] = {1, 7, 64, client.size()};
     const size_t piece = pieces[(flags >> 1) & 3] == 0 ? 1 : pieces[(flags >> 1) & 3];
-    std::string out;
+    ClientInterrupt interrupt(kWaits[(flags >> 3) & 3]);
+    size_t frames = 0;
+    const auto send = [&] { frames += CheckOutput(server.TakeOutput()); };
+    // The server calls this before the target runs: what is pending goes out
+    // as over a socket, and the resume's polls are counted anew.
+    server.SetFlush([&] {
+        send();
+        interrupt.BeginResume();
+    });
     try {
         for (size_t at = 0; at < client.size(); at += piece) {
-            server.Receive(client.substr(at, piece), [] { return true; });
-            out += server.TakeOutput();
+            server.Receive(client.substr(at, piece), [&] { return interrupt.Poll(); });
+            send();
         }
     } catch (const sh2fuzz::HostBudgetExceeded &) {
-        out += server.TakeOutput();
+        send();
     }
     DeInitPlugin();
 
     size_t requests = 1;  // at most one reply for each frame or interrupt byte
     for (const char c : client) requests += c == '$' || c == '\x03';
-    Check(CheckOutput(out) <= requests * (1 + sh2gdb::kMaxResends), "more frames than requests allow");
+    Check(frames <= requests * (1 + sh2gdb::kMaxResends), "more frames than requests allow");
     return 0;
 }
